The check on the bytes written for an answer is too loose to find framing mistakes. It passes when the answer's own headers are missing, when "Connection: close" is absent or wrongly present, and when the Content-Length text stands only in the body. We want the target to verify the complete written form of every answer: status line, headers in order, the Connection rule, one correct Content-Length, then exactly the body. It should also verify that a head and body appended after earlier answers on the same connection give those same bytes, since clients depend on this framing.

`checkRendered` is where the target looks at the bytes an answer becomes. It calls `hub::renderResponse` and makes three checks: the bytes begin with "HTTP/1.1 ", the status and a space; the text "\r\nContent-Length: N\r\n" occurs somewhere; and the bytes end with the body. Each of these is true of a correct answer, but together they leave most of the head unexamined.

The weakest of the three is the Content-Length search. `bytes.find(length)` runs over everything that was written, body included, so it does not establish that the header stands in the head. The body check has a similar limit: it looks only at the tail of the string, so stray bytes between the empty line and the body would go unnoticed. Nothing even requires an empty line.

Two parts of the head are not looked at in any way. The function receives `keepAlive` and turns it into `AfterAnswer`, yet it never asks whether the bytes reflect that choice. The answer's own headers are not compared either, so a renderer that dropped Content-Type would pass here.

A concrete case is a 200 answer with one Content-Type header, the body "ok" and `keepAlive` false. Suppose the renderer forgot "Connection: close". Today the status prefix matches, "\r\nContent-Length: 2\r\n" is found and the bytes end in "ok", so the input passes. Under the new check three headers are expected and two are written, so the target aborts and gives "2" as the detail.

A second case concerns the search. Take the body "a\r\nContent-Length: 24\r\nb", which is itself 24 bytes long. If the head carried no Content-Length at all, the present search would still succeed, because it would find the text inside the body. With the head separated from the body first, the missing header shows up as a wrong header count.

What the bytes ought to be is already documented. The header of the response writer promises the status line, the answer's headers in their order, "Connection: close" when the connection closes after the answer, Content-Length, an empty line and the body. It also says that Connection and Content-Length belong to the server and are not among an answer's headers. I can therefore state the complete expected list without guessing at behaviour.

I take the bytes apart as a client would: find the first empty line, treat everything after it as the body, and split what precedes it into a status line and name-value headers. The head slice keeps its final line end, so every line in it is terminated and the splitting loop needs no special case for the last header. A line without ": ", or with nothing before it, is reported as a broken property.

The expected headers are then `answer.headers`, followed by Connection with the value close when `keepAlive` is false, followed by Content-Length with the body's size. I compare the count first and then each position. This one comparison covers a missing header, a duplicate, a changed value, a wrong order and a Connection header that should not be there. The count check must come first, because the loop indexes `written.headers` by the expected positions.

I considered building the complete expected text and comparing it with `bytes` in one step. That would be shorter, but a failure would only say that two strings differ. Separate checks name the part that broke and print the offending header. Restricting the existing search to the head would also be smaller, but it would still miss a second Content-Length and would say nothing about Connection.

There is a second way to produce these bytes, and it matters more than `renderResponse`. The documentation of `appendResponseHead` says that a connection writes the head through it and then the body from where it already is. So the target should exercise that route too, on a buffer that already holds earlier answers, because appending to an empty string would not show whether earlier content survives.

For that I keep one string, `sent`, for the whole input and pass it to `checkRendered`. Before appending I compute the old content plus the rendered bytes; afterwards `sent` must equal exactly that. If the head writer replaced the buffer instead of appending to it, the first answer would still pass, but the second would fail because the first answer's bytes would be gone. The server's own answer, which ends the loop, goes through the same buffer, so it is also checked after any answers that came before it.

An empty body needs no extra branch: the expected Content-Length is "0" and the view after the empty line is empty. A body that contains an empty line of its own is safe too, since the search takes the first one, which in a correct answer is the end of the head. The views in the taken-apart answer point into `bytes`, which lives until `checkRendered` returns, so nothing dangles.

No existing guarantee gets weaker. The status prefix is still required, body equality implies that the bytes end with the body, and the exact header list implies the right Content-Length. The failure texts for the length and the body do change, and the status failure will print the complete status line instead of the first 40 bytes. The extra string copies are probably small beside the cost of serving a request. The property list at the top of the source also has to describe the stronger check.

The inputs that should pin this down are a kept-open request followed by another, so that appending happens on a non-empty buffer, and a request that closes the connection, so that both values of `keepAlive` occur. An unreadable head sent after a good request would cover the server's own answer on a used buffer. I still have to check that the seed corpus contains these shapes, although the fuzzer can probably reach them by itself.

@@ -11,7 +11,11 @@
 //    500), one Content-Type of the API's, the fixed texts of the rejections, and JSON answers
 //    that carry the world's boot epoch beside their "status";
 //  - a request that carries an Origin header is refused with 403;
-//  - the bytes written for an answer carry its status and a Content-Length equal to its body;
+//  - the bytes written for an answer, taken apart as a client does, are its status line, its own
+//    headers in order, "Connection: close" exactly when the connection closes after it, one
+//    Content-Length equal to its body, an empty line, and then the body and nothing else;
+//  - a head and body appended to the earlier answers of the connection are those same bytes and
+//    leave the earlier ones as they were;
 //  - at no moment do two of the cores the world created run at once.
 //
 // With TAVRUNE_FUZZ_TRACE set in the environment every answer is printed to standard error, to
@@ -23,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,7 @@
 #include "service/hub/answers.h"
 #include "service/hub/http_server.h"
 #include "service/hub/refusals.h"
+#include "service/hub/response_bytes.h"
 
 namespace tavrune::fuzzing {
 namespace {
@@ -106,16 +112,70 @@
   std::fprintf(stderr, "%u %s\n", answer.status, answer.body.c_str());
 }
 
-void checkRendered(const hub::HttpResponse& answer, bool keepAlive) {
-  const std::string bytes = hub::renderResponse(
-      answer, keepAlive ? hub::AfterAnswer::KeepAlive : hub::AfterAnswer::Close);
-  fuzzCheck(startsWith(bytes, "HTTP/1.1 " + std::to_string(answer.status) + " "),
-            "the status line carries the answer's status", bytes.substr(0, 40));
-  const std::string length = "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  fuzzCheck(bytes.find(length) != std::string::npos, "Content-Length is the body's length");
-  fuzzCheck(bytes.size() >= answer.body.size() &&
-                std::string_view(bytes).substr(bytes.size() - answer.body.size()) == answer.body,
-            "the body ends the bytes written");
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kNameEnd = ": ";
+
+// The bytes written for one answer, taken apart as a client does.
+struct WrittenAnswer {
+  std::string_view statusLine;
+  std::vector<hub::HttpHeader> headers;  // in the order written
+  std::string_view body;                 // everything after the empty line
+};
+
+// Takes `bytes` apart; they must outlive the result.
+WrittenAnswer takeApart(std::string_view bytes) {
+  const auto headEnd = bytes.find(kHeadEnd);
+  fuzzCheck(headEnd != std::string_view::npos, "an empty line ends the head written");
+  WrittenAnswer written;
+  written.body = bytes.substr(headEnd + kHeadEnd.size());
+  // The last line of the head keeps its line end, so that every line has one.
+  std::string_view head = bytes.substr(0, headEnd + kLineEnd.size());
+  const auto takeLine = [&head] {
+    const auto end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + kLineEnd.size());
+    return line;
+  };
+  written.statusLine = takeLine();
+  while (!head.empty()) {
+    const std::string_view line = takeLine();
+    const auto nameEnd = line.find(kNameEnd);
+    fuzzCheck(nameEnd != std::string_view::npos && nameEnd > 0,
+              "a line of the head written is a header", line);
+    written.headers.push_back({std::string(line.substr(0, nameEnd)),
+                               std::string(line.substr(nameEnd + kNameEnd.size()))});
+  }
+  return written;
+}
+
+// `sent` holds what the connection has written before this answer; the answer is appended to it.
+void checkRendered(const hub::HttpResponse& answer, bool keepAlive, std::string& sent) {
+  const hub::AfterAnswer after = keepAlive ? hub::AfterAnswer::KeepAlive : hub::AfterAnswer::Close;
+  const std::string bytes = hub::renderResponse(answer, after);
+  const WrittenAnswer written = takeApart(bytes);
+  fuzzCheck(startsWith(written.statusLine, "HTTP/1.1 " + std::to_string(answer.status) + " "),
+            "the status line carries the answer's status", written.statusLine);
+
+  std::vector<hub::HttpHeader> expected = answer.headers;
+  if (!keepAlive) expected.push_back({"Connection", "close"});
+  expected.push_back({"Content-Length", std::to_string(answer.body.size())});
+  fuzzCheck(written.headers.size() == expected.size(),
+            "the head has the answer's headers and the server's own, no more and no fewer",
+            std::to_string(written.headers.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const hub::HttpHeader& header = written.headers[i];
+    fuzzCheck(header.name == expected[i].name && header.value == expected[i].value,
+              "a header is written with its name and value, in its place",
+              header.name + ": " + header.value);
+  }
+  fuzzCheck(written.body == answer.body, "the body is all that follows the empty line");
+
+  // A connection writes the head and then the body from where it is, not `renderResponse`'s copy.
+  const std::string expectedSent = sent + bytes;
+  hub::appendResponseHead(sent, answer, after);
+  sent += answer.body;
+  fuzzCheck(sent == expectedSent, "a head and body appended are the bytes rendered");
 }
 
 }  // namespace
@@ -126,6 +186,7 @@
   using namespace tavrune::fuzzing;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   FuzzWorld world;
+  std::string sent;  // the answers written on the connection so far
   for (int served = 0; served < kMaxRequestsPerInput && !rest.empty(); ++served) {
     hub::RequestReading reading = hub::readRequest(rest);
     if (std::holds_alternative<hub::IncompleteRequest>(reading)) break;
@@ -135,7 +196,7 @@
       fuzzCheck(own->closeConnection, "the server's own answer closes the connection");
       trace(*own);
       checkAnswer(*own);
-      checkRendered(*own, false);
+      checkRendered(*own, false, sent);
       break;
     }
     auto& read = std::get<hub::ReadRequest>(reading);
@@ -151,7 +212,7 @@
     if (fromBrowser) fuzzCheck(answer.status == 403, "a request with Origin is refused");
     fuzzCheck(world.runningSpawnedCores() <= 1, "two cores run at once");
     const bool keepAlive = read.keepAlive && !answer.closeConnection;
-    checkRendered(answer, keepAlive);
+    checkRendered(answer, keepAlive, sent);
     if (!keepAlive) break;
     rest.remove_prefix(read.consumed);
   }
